The text helpers of the message bases make string copies that nobody uses. Reading a number from a text first copies that text twice just to drop the blanks around it. Stripping both ends builds an intermediate string, padding builds two strings and joins them, and formatting a FidoNet address chains several small temporaries. These helpers work on message header fields, so the waste repeats with every field. Number parsing should need no string at all, and stripping, padding and address formatting should build just the string they return. The results must stay exactly as they are today.

The helpers are correct today, but they pay for their simplicity with strings. StripLeading and StripTrailing take a std::string_view and return a std::string, and StripBoth is written as one call inside the other. The inner result is a full std::string that exists only so that the outer call can look at it and copy it again.

TextToNumber inherits this cost. It calls StripBoth with a blank, keeps the result as a std::string named digits, and then uses nothing of it but a begin and an end pointer for std::from_chars. So two strings are built to obtain two pointers, although the bytes already lie in the caller's text. Many of these strings are short enough for the small-string buffer of a typical standard library, so I do not expect a dramatic speedup. The point is that the copies serve no purpose.

The cause is that trimming has no form here that works on views. Finding the first and last byte that differ from the given character is the actual work, and it is tied to building a string. I separate the two. TrimLeading, TrimTrailing and TrimBoth go into the anonymous namespace and only narrow a std::string_view, and the public strip functions turn the narrowed view into a std::string once.

The obvious alternative is to let the public strip functions return views themselves. I decide against it because their signatures are declared in the header, and because a view would change the lifetime rules for callers. The JAM area code, for example, nests StripBoth around StripLeading; with returned views, such a result would depend on the original text staying alive. Keeping std::string at the boundary avoids that question. That nested call still builds one string per public call, so it goes from three strings to two.

Inside TextToNumber a view is safe, because the text passed in outlives the call and only an integer leaves the function. The comment above the trims says that the result points into the text passed in, since this is the one rule that a later user of them must know.

Take TextToNumber with the text "  42 ". Under the present lines, StripLeading builds the string "42 ", StripTrailing builds the string "42", and std::from_chars reads 42. Under the new lines, TrimLeading gives a view of the three bytes "42 ", TrimTrailing shortens it to two bytes, and std::from_chars reads the same 42 directly from the caller's memory. The trailing blank still follows in memory, but std::from_chars never reads past the end pointer and needs no terminator.

That bound matters for callers that pass a slice of a longer text. The Hudson area code passes the leading part of a path as the board number, and the JAM code passes two characters of a date. With a view, the byte after the slice belongs to the rest of that text and may itself be a digit. Because end is computed from digits.data() plus digits.size(), such a digit cannot enter the number.

The failure rules do not change either. For "12ab", parsing stops at the 'a', stop differs from end, and the result is 0. "99999999999" yields an out-of-range error and therefore 0. For a text made only of blanks the trim returns a default std::string_view, whose data() is a null pointer and whose size is 0. Both pointers handed to std::from_chars are then equal, which is a valid empty range, so it reports an error and the function returns 0 as before. The emptiness check before digits.front() ensures that the null pointer is never dereferenced.

The sign handling keeps its meaning, with remove_prefix(1) in place of advancing begin. One leading '+' is skipped and a '-' is left to std::from_chars. This also means that "+-5" gives -5 both before and after. That is arguably odd, but the aim here is to keep every result, so I do not mix a change of accepted input into this work.

PadLeft currently builds a string of fill characters and a copy of the text and then joins them with operator+. I replace this with one std::string that reserves width characters, appends the fill and then appends the text. PadLeft("7", '0', 2) gives "07" both ways: today from the strings "0" and "7", afterwards from one string that receives both pieces. The branch that cuts a text of width or more already builds a single string, so it stays as it is. Because that branch returns first, width - text.size() is always at least 1 when the padding is appended.

FormatNetAddress makes the most temporaries: one std::to_string result per number, plus the concatenations. Reserving a std::string and appending std::to_string results would still create a temporary for each number, so I use std::to_chars, which comes from the already included charconv header, and write into a small fixed buffer. Each part of NetAddress is a std::uint16_t and has at most five digits. Four parts and three separators therefore need at most 23 characters, as in "65535:65535/65535.65535". I derive this size from std::numeric_limits, where digits10 is 4 for this type, so that the arithmetic can be followed in the code.

AddressBuffer holds that array and the length used so far. Since the buffer fits the longest address, std::to_chars cannot run out of room, and AddPart does not need an error path. For zone 2, net 5020, node 100 and point 7, the present code joins "2", ":", "5020", "/" and "100" and then appends ".7". The new code writes the same twelve characters into the array and builds "2:5020/100.7" once in Text. With point 0 the condition is unchanged, so zone 65535 with zeros elsewhere still gives "65535:0/0". I store a length rather than a pointer into the array, because a pointer would refer to the wrong object if the buffer were ever copied.

The comment at the top of the file says that the strip functions feed TextToNumber, which is no longer true, so it has to describe the views instead. The existing tests cover the strip functions and the address format and must pass untouched. Worth pinning in addition are the longest address with all four parts at 65535, which fills the buffer exactly, a number taken from a view whose next byte is another digit, a text of blanks giving 0, and PadLeft with an empty text, which should return width fill characters.

@@ -1,11 +1,15 @@
 /*
  * Implements the text helpers with ASCII-only case rules, so CP437 bytes above 127 are never
- * changed by ProperName, ToLower or JamCrc. The strip functions feed TextToNumber, and the lowered
- * bytes feed the CRC.
+ * changed by ProperName, ToLower or JamCrc. Trimming works on views of the caller's text: the strip
+ * functions copy the trimmed view once, and TextToNumber parses it in place. The lowered bytes feed
+ * the CRC.
  */
 #include "door/messages/text_helpers.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "shared/crc32.h"
 
@@ -33,6 +37,43 @@
   return static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c);
 }
 
+// The longest address is "65535:65535/65535.65535": four 16-bit parts and three separators.
+constexpr std::size_t kPartDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr std::size_t kAddressLength = 4 * kPartDigits + 3;
+
+// Collects the characters of one address, so that the only string built is the result.
+class AddressBuffer {
+ public:
+  // The buffer holds the longest address, so to_chars cannot run out of room.
+  void AddPart(std::uint16_t part) {
+    char* const begin = chars_.data() + length_;
+    const auto result = std::to_chars(begin, chars_.data() + chars_.size(), part);
+    length_ += static_cast<std::size_t>(result.ptr - begin);
+  }
+  void AddSeparator(char separator) { chars_[length_++] = separator; }
+  std::string Text() const { return std::string(chars_.data(), length_); }
+
+ private:
+  std::array<char, kAddressLength> chars_{};
+  std::size_t length_ = 0;
+};
+
+// The trims only narrow the view: the result points into the text passed in and must not outlive
+// it. An empty text or one made only of the character gives an empty view.
+std::string_view TrimLeading(std::string_view text, char character) {
+  const auto first = text.find_first_not_of(character);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimTrailing(std::string_view text, char character) {
+  const auto last = text.find_last_not_of(character);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view TrimBoth(std::string_view text, char character) {
+  return TrimTrailing(TrimLeading(text, character), character);
+}
+
 }  // namespace
 
 // Digits also restart a word: "mp3player" gives "Mp3Player", since '3' is a separator and the next
@@ -55,18 +96,15 @@
 }
 
 std::string StripLeading(std::string_view text, char character) {
-  const auto first = text.find_first_not_of(character);
-  // An empty text or one made only of the character gives an empty result.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(TrimLeading(text, character));
 }
 
 std::string StripTrailing(std::string_view text, char character) {
-  const auto last = text.find_last_not_of(character);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(TrimTrailing(text, character));
 }
 
 std::string StripBoth(std::string_view text, char character) {
-  return StripTrailing(StripLeading(text, character), character);
+  return std::string(TrimBoth(text, character));
 }
 
 std::string PadLeft(std::string_view text, char fill, std::size_t width) {
@@ -74,20 +112,23 @@
     // Cutting keeps the left part: PadLeft("12345", '0', 3) gives "123".
     return std::string(text.substr(0, width));
   }
-  return std::string(width - text.size(), fill) + std::string(text);
+  std::string padded;
+  padded.reserve(width);
+  padded.append(width - text.size(), fill);
+  padded.append(text);
+  return padded;
 }
 
 std::int32_t TextToNumber(std::string_view text) {
-  const std::string digits = StripBoth(text, ' ');
-  const char* begin = digits.data();
-  const char* end = begin + digits.size();
+  std::string_view digits = TrimBoth(text, ' ');
   // from_chars rejects a leading '+', so one is skipped here; a '-' is left for from_chars to
   // read.
-  if (begin != end && *begin == '+') {
-    ++begin;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
   }
+  const char* const end = digits.data() + digits.size();
   std::int32_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
   // Out-of-range values, trailing characters and an empty text all give 0, so "12ab" and
   // "99999999999" cannot be told from "0".
   if (error != std::errc() || stop != end) {
@@ -104,12 +145,17 @@
 }
 
 std::string FormatNetAddress(const NetAddress& address) {
-  std::string text = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
-                     std::to_string(address.node);
+  AddressBuffer buffer;
+  buffer.AddPart(address.zone);
+  buffer.AddSeparator(':');
+  buffer.AddPart(address.net);
+  buffer.AddSeparator('/');
+  buffer.AddPart(address.node);
   if (address.point != 0) {
-    text += "." + std::to_string(address.point);
+    buffer.AddSeparator('.');
+    buffer.AddPart(address.point);
   }
-  return text;
+  return buffer.Text();
 }
 
 std::uint32_t JamCrc(std::string_view text) {
